A splice level can open with no visible board when its scene is created while an earlier splice scene still exists. The cells stay attached to the earlier scene and disappear along with it, so the player sees pieces but nowhere to lay them. A splice scene that lays its board must show every cell of that board, even if another splice scene was using those cells a moment before. The earlier scene must then leave those cells alone, both when it finishes sliding a piece into place and when it is destroyed. Replaying a level in the same scene must work as before.

The board cells live in a pool that all splice layers share, and a cell's node can have only one parent at a time. When setBg() lays a board, it takes each cell from boardCell() and calls addChild() only if the node has no parent. That test is right for a replay, where the cell is already on this layer. It also passes over a cell whose parent is a different LayerSplice, and such a cell is never moved to the new layer.

Two layers can exist at once because Director::replaceScene() lets the new scene take over only at the start of the next frame, while LayerSplice::createScene() builds its layer immediately. Suppose layer A is on screen and layer B is created. For the cell at row 2, column 3, getParent() returns A, so B skips addChild() but still sets the cell's position and id. When A is destroyed, clearData() finds that the parent is A and detaches the node. The cell then has no parent and nothing draws it. The same happens to every other cell that both boards use.

The comment in clearData() says that another splice scene may already have adopted the cell, so the teardown already expects a handover. The missing half is the adoption itself, since neither resetData() nor setBg() takes a cell away from another parent. I want to supply that step and keep the ownership rule that clearData() already follows.

The natural place is the loop in resetData(). It already visits every existing cell of the pool and blanks it with kSpliceIdNone, including cells that another layer still holds. If it first detaches any cell whose parent is neither null nor this layer, the parent test in setBg() becomes correct as it stands: a cell is either already here or free to be added. With the same example, resetData() in B removes the cell at row 2, column 3 from A, setBg() then finds a null parent and adds the node to B, and the later clearData() in A sees B as the parent and leaves the cell in place.

I could instead reparent inside setBg(), but that would move only the cells the new board uses and leave the other blanked cells attached to the old layer. Giving each layer its own cells would also solve the problem, but it would abandon the shared pool, which is a much larger change. Detaching in resetData() costs the old scene nothing new on screen, because that loop already blanks those cells today. The pool should keep the nodes alive while they have no parent, since SpliceObjJewel holds its node in a RefPtr and clearData() already detaches them the same way.

The handover has one more consequence, in showPieceCells(). It looks cells up by position alone, so if a piece in layer A finishes its slide after B has laid its board, A writes an id from its own round, at its own board scale, onto a cell that B now shows. For example, a piece of A covering row 2, column 3 would paint its colour there although B's round has that cell open. The lookup therefore has to require that the cell's parent is the calling layer. clearData() needs exactly the same condition, so one small helper, ownBoardCell(), can serve both and state the rule once.

Replay in a single scene goes through the same code with a different outcome. Each cell already has this layer as its parent, so resetData() detaches nothing and only blanks it, and setBg() repaints it without a second addChild(). A pooled cell without a parent is also just blanked and then added if the board needs it. If the older layer were to restart its level after the handover, it would take the cells back, so the layer that ran resetData() last always holds them.

A test should create one splice scene, create a second while the first is still alive, and check that the node of every cell on the second board has the second layer as its parent. It should then destroy the first scene and check the parents again, because that is when the cells vanish today. A further case can drop a piece in the first layer, create the second before the slide ends, and confirm that the pooled cells still show the ids of the second layer's round.

@@ -70,6 +70,13 @@
     const auto& line = uiData::bgobjmap[static_cast<std::size_t>(row)];
     if (static_cast<std::size_t>(col) >= line.size()) return nullptr;
     return line[static_cast<std::size_t>(col)];
+}
+
+// Looks up a cell that the given layer is showing; null when the cell does not exist, is detached
+// or has been taken over by another splice scene.
+SpliceObjJewel* ownBoardCell(const engine::Node* layer, int row, int col) {
+    SpliceObjJewel* cell = existingBoardCell(row, col);
+    return cell != nullptr && cell->getNode()->getParent() == layer ? cell : nullptr;
 }
 
 engine::Vec2 worldAnchor(engine::Node* node) {
@@ -285,9 +292,16 @@
     setSetpAndStarUI();
     for (int r = 0; r < kBoardSide; ++r) {
         for (int c = 0; c < kBoardSide; ++c) {
+            SpliceObjJewel* cell = existingBoardCell(r, c);
+            if (cell == nullptr) continue;
+            // A splice scene that is about to be replaced can still hold the cell. It is taken away
+            // here, so that setBg() can add it to this layer and the old scene's clearData() leaves
+            // it alone.
+            engine::Node* holder = cell->getNode()->getParent();
+            if (holder != nullptr && holder != this) cell->getNode()->removeFromParent();
             // Pooled cells may still show an earlier level, and a smaller board would not paint
             // over all of them.
-            if (SpliceObjJewel* cell = existingBoardCell(r, c)) cell->setIdImmediate(kSpliceIdNone);
+            cell->setIdImmediate(kSpliceIdNone);
         }
     }
     // Entries can be null where a piece was not created, hence the test.
@@ -305,9 +319,8 @@
 void LayerSplice::clearData() {
     for (int r = 0; r < kBoardSide; ++r) {
         for (int c = 0; c < kBoardSide; ++c) {
-            SpliceObjJewel* cell = existingBoardCell(r, c);
-            // another splice scene may already have adopted the cell
-            if (cell != nullptr && cell->getNode()->getParent() == this) cell->getNode()->removeFromParent();
+            // another splice scene may already have adopted the cell in its resetData()
+            if (SpliceObjJewel* cell = ownBoardCell(this, r, c)) cell->getNode()->removeFromParent();
         }
     }
     for (auto& piece : modeList)
@@ -332,8 +345,9 @@
             // created for them.
             if (id == kSpliceIdNone) continue;
             SpliceObjJewel* cell = boardCell(r, c);
-            // After a replay the cell is still on the layer, and only one without a parent may be
-            // added.
+            // After a replay the cell is still on this layer and must not be added again. A cell
+            // that another splice scene held was detached in resetData(), so it has no parent now
+            // and is added like a new one.
             if (cell->getNode()->getParent() == nullptr) addChild(cell->getNode());
             const SplicePoint p = spliceCellCenter(uiData::engineStarX, uiData::engineStarY, boardPitch(), r, c);
             cell->setXY(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -559,7 +573,9 @@
         // Stops at the first cell off the board, which also covers a piece whose stored place is
         // not on it.
         if (!round_.board().inside(r, c)) return;
-        if (SpliceObjJewel* jewel = existingBoardCell(r, c)) showCell(jewel, round_.board().id(r, c));
+        // A slide can end after a newer splice scene has laid its board with these cells; they then
+        // show that scene's round and are not painted from this one.
+        if (SpliceObjJewel* jewel = ownBoardCell(this, r, c)) showCell(jewel, round_.board().id(r, c));
     }
 }
 
